Simplify the code that asks the document windows to save before a restart. `prepare_restart` currently does everything in one body: it narrows the windows down to those that can answer, starts the round, sends the event, accounts for windows that have closed, and waits. The narrowing also repeats the copy, erase and return pattern of `document_window_labels`, with both conditions phrased as what to throw away. The function should read as a short sequence of steps, and label filtering should be written once. Windows asked, event order, deadline, log texts and public signatures must stay as they are.

`prepare_restart` holds the whole round in one body. It looks up the `RestartPreparation`, gets the document windows, erases those whose page does not listen for `kPrepareEvent`, fixes the deadline, begins the round, logs, emits, settles closed windows and finally waits. Several of these steps depend on their order, and the comments explaining that order sit next to comments about which windows matter. A reader who only wants to know what the restart waits for has to go through all of it.

There is also a small duplication. `document_window_labels` takes a vector of labels, runs `std::erase_if` on it and returns it. `prepare_restart` does the same to that result with a second `std::erase_if`. Both lambdas describe the windows to drop, whereas what the code wants to express is which windows to keep: those that are neither "settings" nor "pdf", and of those, the ones that listen.

I put the filter into one local helper, `labels_where`, which takes the labels by value and a predicate for the labels to keep. The inversion that `std::erase_if` needs then lives in one place. `document_window_labels` passes `label != "settings" && label != "pdf"`, which is the exact negation of the present `||` condition. A new `windows_to_ask` passes `app.is_listening(label, kPrepareEvent)` over the result of `document_window_labels`. The remark about a page that is still starting moves with it, because it explains that condition.

As an example, let `window_labels()` return "w1", "settings", "w2", "pdf", with "w1" being the one document window that listens. Today the first erase leaves "w1", "w2" and the second leaves "w1", so the info line reads "Asking 1 window(s) to save before the restart". With the helper, the first predicate keeps "w1", "w2" and the second keeps "w1", so the same line is logged and the same event is sent. `std::erase_if` on a vector preserves the order of the remaining elements, so the order of the events does not change either. If neither page listens, both versions produce an empty vector, and `prepare_restart` returns at `labels.empty()` before any round begins.

The second step I take out is the asking itself, as `ask_to_save`. It calls `begin`, logs, emits to each label and then settles the labels whose window no longer exists. These belong together because their order matters: `begin` must come before the first `emit_to`, since an answer may arrive on another thread as soon as the event is out. Keeping the four actions in one function with the comment at its head makes that harder to break than when they sit in the middle of a longer body. It takes `RestartPreparation&`, because the null check has already happened in `prepare_restart`.

It is tempting to merge the two loops in the asking step into one that emits to a label and checks `window_exists` straight away, but I leave them separate. Suppose "w1" and "w2" are asked and "w1" closes while the event for "w2" is being sent. The present second loop runs after all events, finds "w1" gone and settles it. A merged loop would have checked "w1" too early. The window code does settle a label itself through the same state object, so such a case would probably still end well, but I do not want a readability change to lean on that.

The deadline stays in `prepare_restart`, computed before `ask_to_save` is called. Moving it below the call would let the time spent sending events extend the wait, which the comment above it rules out. The loop that warns about windows missing at the deadline also stays where it is. It is one statement over the result of `wait_until`, and a function around it would only add a name to look up. I considered making the asking step a member of `RestartPreparation`, but that would need a declaration in the header and would tie a class that only deals in labels to the `AppHandle`.

The new functions go into the anonymous namespace, so callers see nothing new. The application start-up code keeps calling `prepare_restart(app, kPrepareTimeout)`, and the signature of `document_window_labels` is untouched. The comment at the top of the file credits `prepare_restart` with filling the waiting set and emitting the event directly, so I reword it to name the functions that now do this.

No test should need changing. The behaviour worth pinning down is that "settings", "pdf" and a page that does not listen receive no event, that an answer sent from another thread during `emit_to` is counted, and that a window which disappears while the events go out does not hold the restart until the timeout. All three can be exercised through `prepare_restart` with a fake `AppHandle`, so none of them depends on the local helpers.

@@ -1,8 +1,9 @@
 /*
- * Runs one round of asking windows to save and waiting for them. `prepare_restart` fills the
- * waiting set, emits the event and blocks on the condition variable; each answer arrives on
- * another thread through `report_restart_prepared` and removes its label. The set is shared by
- * both sides under the mutex, and the wait ends when it is empty or the deadline passes.
+ * Runs one round of asking windows to save and waiting for them. `prepare_restart` takes the
+ * windows from `windows_to_ask`, has `ask_to_save` fill the waiting set and emit the event, and
+ * blocks on the condition variable; each answer arrives on another thread through
+ * `report_restart_prepared` and removes its label. The set is shared by both sides under the
+ * mutex, and the wait ends when it is empty or the deadline passes.
  */
 #include "features/workspace/restart.hpp"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kWorkspaceRestartLog = "fennowick_lib::features::workspace::restart";
+
+// The labels for which `keep` holds, in the order given.
+template <class Keep>
+std::vector<std::string> labels_where(std::vector<std::string> labels, Keep keep) {
+  std::erase_if(labels, [&keep](const std::string& label) { return !keep(label); });
+  return labels;
+}
+
+// The document windows whose page listens for the event. A page that does not listen (one still
+// starting) has nothing to save and could not answer.
+std::vector<std::string> windows_to_ask(const platform::AppHandle& app) {
+  return labels_where(document_window_labels(app),
+                      [&app](const std::string& label) { return app.is_listening(label, kPrepareEvent); });
+}
+
+// Begins a round for these windows and sends each of them the event.
+void ask_to_save(platform::AppHandle& app, RestartPreparation& preparation, const std::vector<std::string>& labels) {
+  // Waiting first, then asking: an answer can never come before its window is waited for.
+  preparation.begin(labels);
+  platform::log::info(kWorkspaceRestartLog, "Asking {} window(s) to save before the restart", labels.size());
+  for (const auto& label : labels) app.emit_to(label, kPrepareEvent, nullptr);
+  // Checked after all events are out, so a window closed while they were sent is noticed too; it
+  // has saved on its way out.
+  for (const auto& label : labels) {
+    if (!app.window_exists(label)) preparation.settle(label);
+  }
+}
 
 }  // namespace
 
@@ -50,28 +78,18 @@
 }
 
 std::vector<std::string> document_window_labels(const platform::AppHandle& app) {
-  auto labels = app.window_labels();
-  std::erase_if(labels, [](const std::string& label) { return label == "settings" || label == "pdf"; });
-  return labels;
+  return labels_where(app.window_labels(),
+                      [](const std::string& label) { return label != "settings" && label != "pdf"; });
 }
 
 void prepare_restart(platform::AppHandle& app, std::chrono::milliseconds timeout) {
   auto* preparation = app.state<RestartPreparation>();
   if (preparation == nullptr) return;
-  auto labels = document_window_labels(app);
-  // A page that does not listen (one still starting) has nothing to save and could not answer.
-  std::erase_if(labels, [&app](const std::string& label) { return !app.is_listening(label, kPrepareEvent); });
+  const auto labels = windows_to_ask(app);
   if (labels.empty()) return;
   // Fixed before the events go out, so the time spent sending them counts against the timeout.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Waiting first, then asking: an answer can never come before its window is waited for.
-  preparation->begin(labels);
-  platform::log::info(kWorkspaceRestartLog, "Asking {} window(s) to save before the restart", labels.size());
-  for (const auto& label : labels) app.emit_to(label, kPrepareEvent, nullptr);
-  for (const auto& label : labels) {
-    // A window closed meanwhile has saved on its way out.
-    if (!app.window_exists(label)) preparation->settle(label);
-  }
+  ask_to_save(app, *preparation, labels);
   for (const auto& label : preparation->wait_until(deadline)) {
     platform::log::warn(kWorkspaceRestartLog, "Window {} did not save before the restart; restarting without it",
                         label);
